A cylinder accepts a negative Height, but the result is inconsistent. GLU draws no sides for it, the cap disks face into the solid, the local half extents have a negative Y, rays parallel to the caps miss it, and cap hits report normals pointing inward. A negative Height should give the same solid turned over: the bottom above the top, each end keeping its own radius and part, and the origin where the alignment puts it. Drawing, extents and ray tests should agree on that solid. Cylinders with a Height of zero or more must behave as before.

SetHeight in the base class stores whatever it is given, so a negative Height reaches this file unchecked. BottomY already gives it a sensible meaning. With Height -2, caTop puts the bottom at 2, caBottom puts it at 0 and caCenter at 1, and TopY is two units below in each case. That describes a cylinder turned over about the point the alignment names. The rest of the file does not follow this reading, because it takes for granted that the bottom plane is the lower one.

The extents show this most directly. HalfExtentsUnscaled takes std::fabs of both radii but returns Height() / 2 as it stands, so Height -2 gives a Y half extent of -1. A half size below zero has no meaning, and a containment test against it probably rejects every point. Taking the magnitude of Height there as well gives 1, the same as for Height 2, and treats Height the way the radii are already treated.

In IntersectRay the parallel case goes wrong first. Take a centred cylinder with Height -2, both radii 0.5 and an identity transform, so yBottom is 1 and yTop is -1. A ray from (5, 0, 0) along (-1, 0, 0) has py 0, and 0 > yTop is true, so the function returns false although the ray passes through the middle of the solid. In fact no py can be both at most -1 and at least 1, so every such ray is rejected. Comparing against the lower and the higher of the two planes lets this ray reach the side test, which finds the point (0.5, 0, 0).

Rays that cross the cap planes do better, because lower and upper already come from std::min and std::max of the two parameters. Their cap normals are wrong, though, since they are fixed at 1 for the top and -1 for the bottom. On the same cylinder, a ray from (0, 5, 0) along (0, -1, 0) has t1 = 6 and t2 = 4, and the bottom cap at y = 1 is the nearer one. The point (0, 1, 0) is right, but the normal is (0, -1, 0), which points into the solid. Choosing the sign from the sign of Height makes it (0, 1, 0), and the top cap correspondingly gets -1 when it is the lower end. The conditions that decide which cap is taken stay as they are, and so does the cap radius, which comes from topRadius_ for both caps.

Drawing needs the most care. gluCylinder reports an error and draws nothing for a negative height, so the sides vanish. The disks do appear, at the right planes, because the translation by Height() moves the top disk downwards. However, the top disk keeps its +Z facing and the bottom disk is inverted, so both face into the solid once the ends have traded places. With face culling on, they are then probably hidden from outside.

One alternative is to keep starting at BottomY and wrap the geometry in a negative Z scale. That would also reverse the winding of every triangle and, with it, what face culling keeps, so I would have to correct for the reversal as well. Another is to take the magnitude of Height in BottomY, which would make -2 behave like 2. That would discard the meaning BottomY already gives the sign and move the solid to the other side of the origin for caTop and caBottom. I prefer to start DrawAlongY at whichever end is lower and give GLU a positive length with the two radii in the matching order.

The caps then depend on where they lie rather than on which part they are. A cap at the upper end is translated by the length and uses the normal orientation, while a cap at the lower end uses the inverted one. Today the bottom disk can rely on being last because the quadric keeps the inverted setting. When the solid is turned over, the top disk is the inverted one and is still drawn first, so the bottom disk has to set its orientation back through ApplyOrientation. That keeps the order of sides, top, bottom in both cases. For an upright cylinder the extra call asks for the orientation the quadric should already have from its setup.

One visible consequence is that GLU generates texture coordinates along the sides from the end it starts at. On a cylinder turned over, the texture therefore runs upwards from the top part instead of from the bottom part. That seems acceptable, because no sides are drawn for such a cylinder today, so there is no existing appearance to preserve.

For a positive or zero Height the turned-over test is false, the lower plane is yBottom, the magnitude equals Height and the radii go to GLU in today's order. The shadow silhouette is built in the base class, and whether it copes with a negative Height still has to be checked there; this work covers the cylinder's own drawing, extents and ray test.

Tests should pin the two rays above with Height -2, including the normals, plus a ray from (0, -5, 0) along (0, 1, 0) that should report (0, -1, 0) with normal (0, -1, 0). They should repeat the horizontal ray for caTop and caBottom at heights inside and outside the solid, since the span differs there: 0 to 2 for caTop and -2 to 0 for caBottom. The half extents for Height -2 should equal those for Height 2. An upright cylinder should keep its present hits and normals, and a drawing check with unequal radii would confirm that each radius stays with its own end.

@@ -15,6 +15,8 @@
 // Tests rays against the solid and draws it through GLU. Both start from BottomY, so picking and
 // drawing agree on height for each alignment. The ray test gathers cap and side candidates in
 // local space into one hit record, which then reports the result.
+// A negative Height turns the solid over: BottomY lies above TopY, and each end takes its radius
+// and its cap along. The origin stays at the end or the centre that the alignment names.
 KV_REGISTER_CLASS(TGLCylinder, TGLCylinderBase)
 
 void TGLCylinder::Assign(const TPersistent* source) {
@@ -29,11 +31,13 @@
 
 TVector4f TGLCylinder::HalfExtentsUnscaled() {
   const float r = std::max(std::fabs(topRadius_), std::fabs(BottomRadius()));
-  return {r, Height() / 2, r, 0};
+  // An extent has no direction, so a negative Height counts by its magnitude, as the radii do.
+  return {r, std::fabs(Height()) / 2, r, 0};
 }
 
 float TGLCylinder::BottomY() const {
   // With Height 2 the solid spans -2 to 0, 0 to 2, or -1 to 1 in the order of the cases.
+  // With Height -2 the bottom lies at 2, 0 or 1 in the same order, and the top 2 below it.
   switch (alignment_) {
     case caTop: return -Height();
     case caBottom: return 0;
@@ -45,17 +49,21 @@
                                TVector4f* intersectPoint, TVector4f* intersectNormal) {
   const TLocalRay ray = TLocalRay::Of(*this, rayStart, rayVector);
   const double yBottom = BottomY(), yTop = TopY(), radius2 = double(topRadius_) * topRadius_;
+  // With a negative Height the top plane is the lower one, and its outward normal points down.
+  const double yLower = std::min(yBottom, yTop), yUpper = std::max(yBottom, yTop);
+  const float topNormalY = Height() < 0 ? -1.0f : 1.0f;
   double lower = -std::numeric_limits<double>::infinity(), upper = -lower;
   TLocalHit hit;
   // A ray parallel to the caps never crosses their planes, and 1 / vy would divide by zero. The
   // infinite bounds then leave the side test unlimited.
   if (ray.vy == 0) {
-    if (ray.py > yTop || ray.py < yBottom) return false;
+    if (ray.py > yUpper || ray.py < yLower) return false;
   } else {
     const double k = 1 / ray.vy, t1 = (yTop - ray.py) * k, t2 = (yBottom - ray.py) * k;
-    if (t1 > 0 && (parts_ & cyTop) && ray.AxisDistance2(t1) <= radius2) hit.TakeCap(ray, t1, float(yTop), 1);
+    if (t1 > 0 && (parts_ & cyTop) && ray.AxisDistance2(t1) <= radius2)
+      hit.TakeCap(ray, t1, float(yTop), topNormalY);
     if (t2 > 0 && (parts_ & cyBottom) && (t2 < t1 || !(parts_ & cyTop)) && ray.AxisDistance2(t2) <= radius2)
-      hit.TakeCap(ray, t2, float(yBottom), -1);
+      hit.TakeCap(ray, t2, float(yBottom), -topNormalY);
     lower = std::min(t1, t2);
     upper = std::max(t1, t2);
   }
@@ -69,20 +77,33 @@
 
 void TGLCylinder::EmitGeometry(TRenderContextInfo& rci) {
   (void)rci;
-  DrawAlongY(BottomY(), [&](GLUquadric* quadric) {
-    if (parts_ & cySides) gluCylinder(quadric, BottomRadius(), topRadius_, Height(), Slices(), Stacks());
-    if (parts_ & cyTop) {
+  // GLU draws no cylinder of negative height, so a solid turned over is built upwards from its
+  // top, with the two radii swapped.
+  const bool turnedOver = Height() < 0;
+  const float length = std::fabs(Height());
+  DrawAlongY(turnedOver ? TopY() : BottomY(), [&](GLUquadric* quadric) {
+    // gluDisk faces +Z, which points out of the solid at the upper end but into it at the lower
+    // one, so a lower cap is inverted. The quadric keeps that setting, so an upper cap, which may
+    // come second, sets its own.
+    const auto drawCap = [&](float radius, bool atUpperEnd) {
+      if (!atUpperEnd) {
+        ApplyInvertedOrientation(quadric);
+        gluDisk(quadric, 0, radius, Slices(), Loops());
+        return;
+      }
+      ApplyOrientation(quadric);
       GL->glPushMatrix();
-      GL->glTranslatef(0, 0, Height());
-      gluDisk(quadric, 0, topRadius_, Slices(), Loops());
+      GL->glTranslatef(0, 0, length);
+      gluDisk(quadric, 0, radius, Slices(), Loops());
       GL->glPopMatrix();
+    };
+    if (parts_ & cySides) {
+      const float lowerRadius = turnedOver ? topRadius_ : BottomRadius();
+      const float upperRadius = turnedOver ? BottomRadius() : topRadius_;
+      gluCylinder(quadric, lowerRadius, upperRadius, length, Slices(), Stacks());
     }
-    if (parts_ & cyBottom) {
-      // gluDisk faces +Z, which here points into the solid, so the bottom is flipped. It comes
-      // last because the quadric keeps that setting.
-      ApplyInvertedOrientation(quadric);
-      gluDisk(quadric, 0, BottomRadius(), Slices(), Loops());
-    }
+    if (parts_ & cyTop) drawCap(topRadius_, !turnedOver);
+    if (parts_ & cyBottom) drawCap(BottomRadius(), turnedOver);
   });
 }
 
